The lint checks run each input in only one of its two output forms, plain lines or JSON. If the two forms drift apart for the same input, in position, severity, code, message or exit status, nothing notices. Editors read one form and people read the other, so both must describe the same diagnostics in the same order. Please make the lint tests hold the two forms against each other for the inputs they use. Also pin exact positions in both forms for an unknown command after line breaks and after a character outside the Basic Multilingual Plane.

lint reports its diagnostics in two shapes. The plain form prints a 1-based line and column, a severity word, the message and the code in brackets. The `--json` form prints one object per line with a numeric `severity`, a 0-based `pos`, a `length`, the `code` and the `message`. These are two renderings of one list, so a user may expect them to agree on any input.

The present checks do not establish that. The row for `{\frac a` runs with `--json` only and compares the JSON text. `SeverityWords` runs plain lint only and compares three plain lines. Each of these would keep passing if the form it does not run started to report a different offset, a different severity or a different order for the same input.

The position is the likeliest thing to drift, because the two forms do not print the same number. One gives an offset into the whole input, the other a line and a column that have to be derived from it. The comment in the inspection loop already records that a column counts UTF-16 units and that 8 is the end of the eight-character `{\frac a`. What is missing is a check that ties the two numbers together.

I want the comparison to be mechanical, so that it applies to any lint input without a second handwritten expectation. The direction that works is from JSON to plain. The JSON form has everything the plain form prints, while the plain form lacks `length`, so it could not be turned back into complete JSON. I therefore add `plainFromJson`, which rebuilds the plain lines from the JSON output and the input text.

The position arithmetic in it is small. It takes the input up to `pos`, counts the line breaks there and adds one to get the line. The column is `pos` minus the index of the last line break in that prefix. When there is no line break, `lastIndexOf` returns -1, so the column becomes `pos` plus one and the first line needs no special case. Cutting the prefix first also avoids passing a start index to `lastIndexOf`, where a value of -1 for `pos` 0 would mean the last character.

Take `{\frac a` as the first example. Under the present lines only its JSON is pinned, with `pos` 8 for the missing argument and `pos` 7 for the missing brace. Nothing says what plain lint prints. Under the new lines the prefix of length 8 holds no line break, so the column is 9, and the second diagnostic lands at column 8. The expected plain text is then `1:9: error: \frac missing second argument. [E_arg2_missing]` followed by `1:8: error: Missing '}'. [E_missing_rbrace]`.

I also write those two plain lines out as a row of their own. A converter in a test can be wrong, and a literal next to the JSON row gives a reader something to check it against by eye. The row is useful in itself too, because it shows a diagnostic one past the last character and an order that does not follow the columns.

The severity needs one careful decision. The JSON rows give 2 for errors, and the unknown-command warning uses 1, but I have no JSON line for a fatal diagnostic to take a number from. So the conversion maps 1 to `warning`, 2 to `error` and any other number to `fatal`. That asserts that a fatal diagnostic is distinct from the other two without fixing a number that I would only be guessing.

Parsing goes through `QJsonDocument` and `QJsonObject`, which belong to Qt Core, the same module as the classes these tests already use. Searching the JSON text for fragments would be shorter, but it would leave the escaping unchecked. A message such as `\frac missing second argument.` carries a doubled backslash in JSON, and a real parser must turn it back into the single backslash of the plain line. A line that is not a valid object yields empty fields, so the comparison fails instead of skipping it.

`expectLintFormsAgree` runs both forms and compares the exit codes as well as the text. The inspection loop calls it for every row whose first argument is `lint`. The input is always the last argument there, whether or not `--json` stands before it, so `c.args.last()` is enough. The `ast` rows stay out of it, since they are about the tree dump. A clean input such as `\frac{a}{b}` is covered too: both outputs must be empty and the exit codes must be equal.

Agreement alone has a blind spot: both forms could be wrong in the same way. If `pos` itself moved, the derived line and column would move with it and the comparison would still pass. That is why I add a test with literal positions in both forms. It uses the single unknown command `\foo`, whose span has length 4, and varies only what comes before it: nothing, one line break, a blank line, and U+1D465, which takes two UTF-16 units.

The second example is `a`, a line break, U+1D465 and then `\foo`. The letter is at offset 0, the line break at 1, the wide character at 2 and 3, so the command starts at offset 4. The JSON must say `"pos":4` and the plain line must begin with `2:3`. Counting code points would give 3 and `2:2`, and counting UTF-8 bytes would give 6 and `2:5`, so this one input separates the three ways of counting. Under the present lines no check combines such a character with an unknown command on a later line.

`SeverityWords` gets the same treatment, and its input moves into a variable so that several runs can share it. Its three plain lines stand at columns 1114, 6 and 1038, all on line 1, so the JSON offsets must be 1113, 5 and 1037 in that same order. I pin the severity number 1 for the two warnings and only the offset for the fatal line, for the reason given above. The call to `expectLintFormsAgree` then covers the codes and messages.

No existing expectation is dropped or loosened, and the tool itself does not need to change. The cost is two further process starts for each lint row and a few more for the other tests, which seems acceptable for small inputs. When a comparison fails, the message includes the input, because the loop would otherwise not show which text made the forms differ.

@@ -3,11 +3,50 @@
 
 #include "cli_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rewrites the output of lint --json as the lines plain lint should print for the same input. The
+// JSON pos is a 0-based offset into the input, and the plain form gives a 1-based line:column.
+QByteArray plainFromJson(const QString& input, const QByteArray& json)
+{
+    QByteArray plain;
+    for (const QByteArray& line : json.split('\n')) {
+        // The line end after the last diagnostic leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        // A line that is not an object gives empty fields, which match no plain line.
+        const QJsonObject diagnostic = QJsonDocument::fromJson(line).object();
+        const int severity = diagnostic.value(QLatin1String("severity")).toInt();
+        const int pos = diagnostic.value(QLatin1String("pos")).toInt();
+        const QString before = input.left(pos);
+        plain += QByteArray::number(before.count(QLatin1Char('\n')) + 1);
+        plain += ':';
+        // Without a line end before pos, lastIndexOf is -1 and the column is pos + 1.
+        plain += QByteArray::number(pos - before.lastIndexOf(QLatin1Char('\n')));
+        // Any number other than those of a warning and an error has to stand for fatal.
+        plain += severity == 1 ? ": warning: " : severity == 2 ? ": error: " : ": fatal: ";
+        plain += diagnostic.value(QLatin1String("message")).toString().toUtf8();
+        plain += " [";
+        plain += diagnostic.value(QLatin1String("code")).toString().toUtf8();
+        plain += "]\n";
+    }
+    return plain;
+}
+
+// Both forms of lint must report the same diagnostics in the same order, with the same exit code.
+void expectLintFormsAgree(const QString& input)
+{
+    const CliResult plain = runCli({"lint", input});
+    const CliResult json = runCli({"lint", "--json", input});
+    EXPECT_EQ(json.exitCode, plain.exitCode) << input.toStdString();
+    EXPECT_EQ(plainFromJson(input, json.out), plain.out) << input.toStdString();
+}
 
 TEST(Cli, WrapPrintsTheDocumentAndDoubleDashAllowsALeadingDash)
 {
@@ -143,6 +182,12 @@
          "\"message\":\"\\\\frac missing second argument.\"}\n"
          "{\"severity\":2,\"pos\":7,\"length\":1,\"code\":\"E_missing_rbrace\",\"message\":\"Missing "
          "'}'.\"}\n"},
+        // The same input in the plain form: each column is pos + 1, even at the end of the input.
+        {{"lint", "{\\frac a"},
+         {},
+         1,
+         "1:9: error: \\frac missing second argument. [E_arg2_missing]\n"
+         "1:8: error: Missing '}'. [E_missing_rbrace]\n"},
         {{"lint", "\\frac{a}{b}"}, {}, 0, ""},
         // Names the converter does not know are found where they stand; defined macros, known
         // names and environments are not reported.
@@ -166,6 +211,42 @@
         // counts UTF-16 units. In JSON, pos is a 0-based offset: for the eight-character {\frac a,
         // 8 is the end.
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        // Each lint row pins one form; the input is its last argument, and the other form must
+        // say the same.
+        if (c.args.first() == "lint")
+            expectLintFormsAgree(c.args.last());
+    }
+}
+
+TEST(CliLint, PositionsInBothForms)
+{
+    // The same unknown command stands after different text, so only its position changes. The
+    // four-byte UTF-8 character is U+1D465, which counts as two in pos and in the column.
+    const struct {
+        const char* input;
+        const char* lineColumn;
+        int pos;
+    } cases[] = {
+        {"\\foo", "1:1", 0},
+        {"a\n\\foo", "2:1", 2},
+        {"a\n\n\\foo", "3:1", 3},
+        {"\xF0\x9D\x91\xA5\\foo", "1:3", 2},
+        {"a\n\xF0\x9D\x91\xA5\\foo", "2:3", 4},
+    };
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const CliResult plain = runCli({"lint", input});
+        EXPECT_EQ(plain.exitCode, 1) << c.input;
+        EXPECT_EQ(plain.out, QByteArray(c.lineColumn)
+                                 + ": warning: Unknown command \\foo; it shows as its name. "
+                                   "[W_unknown_command]\n")
+            << c.input;
+        const CliResult json = runCli({"lint", "--json", input});
+        EXPECT_EQ(json.exitCode, 1) << c.input;
+        EXPECT_EQ(json.out, "{\"severity\":1,\"pos\":" + QByteArray::number(c.pos)
+                                + ",\"length\":4,\"code\":\"W_unknown_command\","
+                                  "\"message\":\"Unknown command \\\\foo; it shows as its name.\"}\n")
+            << c.input;
     }
 }
 
@@ -173,7 +254,8 @@
 {
     // The input is \left1\right) (13 characters), then 1100 letters a, then a backslash, so the
     // backslash stands at column 13 + 1100 + 1 = 1114.
-    const CliResult r = runCli({"lint", "\\left1\\right)" + QString(1100, QLatin1Char('a')) + "\\"});
+    const QString input = "\\left1\\right)" + QString(1100, QLatin1Char('a')) + "\\";
+    const CliResult r = runCli({"lint", input});
     EXPECT_EQ(r.exitCode, 1);
     const QList<QByteArray> lines = r.out.split('\n');
     // Splitting on line ends leaves an empty piece after the last one, so 4 means three
@@ -182,6 +264,13 @@
     EXPECT_EQ(lines[0], "1:1114: warning: Trailing backslash at end of input [W_backslash_eof]");
     EXPECT_EQ(lines[1], "1:6: warning: \\left expects a delimiter; got '1'. Using '.'. [W_left_delim]");
     EXPECT_EQ(lines[2], "1:1038: fatal: Maximum nesting depth exceeded. [F_nesting_overflow]");
+    // The JSON form keeps the order, and on a single line each pos is the column minus one.
+    const QList<QByteArray> json = runCli({"lint", "--json", input}).out.split('\n');
+    ASSERT_EQ(json.size(), 4);
+    EXPECT_TRUE(json[0].startsWith("{\"severity\":1,\"pos\":1113,")) << json[0].constData();
+    EXPECT_TRUE(json[1].startsWith("{\"severity\":1,\"pos\":5,")) << json[1].constData();
+    EXPECT_TRUE(json[2].contains("\"pos\":1037,")) << json[2].constData();
+    expectLintFormsAgree(input);
 }
 
 } // namespace
